The per-second link path of a bed builds many texts that nobody reads. Moving the marks of one dot copies the text of every mark in the recording. Turning event bits into marks looks up four texts even when one bit is set or the bed is not recording. A bad data second has its message formatted even when debugging is off and the message is dropped. This work runs on the viewer's main loop, and marks move just when a bed is catching up. Build these texts when they are used, and keep marks, messages and results as they are.

Three functions here, Decode, AddMarks and MoveMarks, share one weakness: they produce QString values first and decide afterwards whether anyone needs them. All three belong to the handling of a data second, so their cost recurs for as long as a monitor is connected. None of these texts is expensive alone, but MoveMarks multiplies the cost by the length of the recording.

MoveMarks is the worst case. It loops over EventList.Count() entries and calls GetData for each of them, and GetData fills sText with all 60 characters of the mark before the loop compares nDot with nFrom. Almost every mark fails that comparison, so the text is copied and dropped. The per-second task calls MoveMarks once for each dot that moves, and a whole run of seconds can move back in one task. The work is then the number of moved dots times the number of marks.

The timing makes this worse than the plain count suggests. A run of seconds moves back after arrivals have been held up, which includes the time after the viewer's loop stood still. That is when the loop has the most to catch up on, so it is a poor moment for a string copy per mark and per moved dot.

The obvious idea is to bisect with FindAfter and look at the marks from nFrom onwards. I decide against it. AddData appends without an order check, and a late second that fills an earlier dot probably adds its marks behind marks of later dots. A bisection over such a list can miss a mark, which would leave it at the wrong dot. Walking backwards and stopping at the first earlier dot relies on the same order and fails in the same way.

So I keep the full walk and make each step cheap. EventList.Records() gives the records in place, and the loop compares nDotPtr and nID directly. Text() is called just for a mark that moves, and it returns all 60 characters with trailing blanks, which is also what GetData hands out. SetEvent therefore receives the same arguments as today. I write through SetEvent and not through the record, because the list keeps a save flag and a time index that have to follow a change.

Take a list with a record start at dot 0, vital codes at dot 60 and a monitor event at dot 100, and a call with nFrom 100 and nTo 99. The present loop extracts three texts and uses the last one. The new loop compares three integers, extracts one text and moves the same mark to dot 99. In a recording with two thousand marks the present loop extracts two thousand texts for that one dot, while the new one still extracts one.

AddMarks has a smaller version of the same problem. Its local kBits array holds a QString per entry, so each call with a nonzero nBits evaluates LangStr four times before it tests a single bit. With nBits equal to 4 the call needs text 322 alone, yet it also fetches 342, 341 and 340. With nBits equal to 16 it fetches all four and adds no mark, because no mask matches.

The table can hold the text number in place of the text. It then becomes a constexpr array at the top of the file, and LangStr runs inside the loop after the mask test. Caching the texts themselves in a static table would save the lookups too, but it would freeze whatever language was loaded at the first call. Looking the text up at the moment of use keeps today's behaviour in that respect. The order of the entries stays 1, 2, 4, 8, so a second with several bits adds its marks in the same order.

AddMarks can also stop early when bRecord is false. According to its declaration, AddEvent stores a mark while the bed is recording, so without a recording the lookups lead to nothing. The four mark ids also appear a second time in the condition in MoveMarks. A small constexpr check over the same table replaces that list, so the marks that are added and the marks that are moved come from one place.

In Decode the text is tied to the control flow. sMsg is both the message and the sign that the second failed, so each fault has to format a string even though the string reaches DevMsg only when platform::Debugging() holds. A source that sends a wrong device number or a broken sum repeats this with each chunk. I separate the two roles: bFault says that the second failed, and sMsg holds the reason when bTell says that the debug list wants it.

A good frame also passes five separate tests today before it reaches its decoder. The verdict kWhole already means that the length, bounds, sum and style are right, so one condition on the verdict and nDevNo is enough. The sorting of the faults moves into a helper that runs for a bad frame while debugging. It must keep the present order: length, completeness, source, sum, style. A frame from device 7 with a bad sum at a bed numbered 255 gives "Invalid Data Source (7)!" today, and it still does.

The values in the messages need the same care. For nFrom 0, nTo 9 and a frame whose L is 20, Decode reports Rec/Exp=10/22 today, from nTo + 1 and nFrom + f.Size(). The helper receives the same nFrom and nTo at the moment of the fault, so with debugging on the text is identical. With debugging off no text is formatted, bFault is set, CheckData receives false and Decode returns false, all as before. The message is still added after CheckData, so its place among the entries of DevMsg does not change.

A decoder's own failure is already a finished string in r.sFailure, so delaying it saves nothing. I keep the assignment and set bFault beside it. This matters because the loop ends there through break and the code after the loop no longer looks at sMsg: without the flag, such a second would count as good. The refused range before the loop needs the flag for a similar reason, since the while condition now tests bFault.

Tests should pin down behaviour and not speed. For MoveMarks I want a list whose marks are out of dot order, with an anchor and a monitor mark on the same dot, where just the monitor mark moves and its text survives. For AddMarks I want several bits at once, a high bit alone, and a bed that is not recording. For Decode I want each kind of fault to return false with debugging off, and to give the present text with debugging on. A decoder that reports a failure text should also make the second bad in both modes.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The monitor's event bits: the mark each one gives and the number of the mark's text. The text is
+// looked up when a mark is added.
+struct MarkBit {
+    uint8_t nMask;
+    int32_t nID;
+    int32_t nTextID;
+};
+constexpr MarkBit kMarkBits[] = {{1, clsEventList::kMarkMonitor, 342},
+                                 {2, clsEventList::kMarkText, 341},
+                                 {4, clsEventList::kMarkFetalMovement, 322},
+                                 {8, clsEventList::kMarkEvent, 340}};
+
+// A mark of one of the kinds that the monitor's event bits give.
+constexpr bool IsMonitorMark(int32_t nID) {
+    for (const MarkBit& b : kMarkBits)
+        if (b.nID == nID) return true;
+    return false;
+}
+
+// Why the inner frame f, read at nFrom of a payload that ends at nTo, makes the second of bed
+// nDeviceNo a bad one: the first check that fails, the frame's source before its sum and style.
+QString FrameFault(const linkframe::Cut& f, int32_t nDeviceNo, int32_t nFrom, int32_t nTo) {
+    if (f.verdict == linkframe::Verdict::kBadLength)
+        return QStringLiteral("Head package : Invalid Frame Len (%1)").arg(f.L);
+    // The outer frame's payload is all there is: an inner frame cut short is a fault here.
+    if (!f.Placed())
+        return QStringLiteral("Head package : Rec/Exp=%1/%2").arg(nTo + 1).arg(nFrom + f.Size());
+    if (f.nDevNo != nDeviceNo)
+        return QStringLiteral("Head package : Invalid Data Source (%1)!").arg(f.nDevNo);
+    if (f.verdict == linkframe::Verdict::kBadSum)
+        return QStringLiteral("Head package : Checksum invaild");
+    return QStringLiteral("Head package : Invalid frame style(%1)!").arg(f.nStyle);
+}
+
 bed::DecodeResult NoDecoders() {
     return {false, QStringLiteral("Monitor decoders not available")};
 }
@@ -20,36 +54,27 @@
 
 bool clsDevice::Decode(vb::ByteSpan ReceiveBuf, int32_t nFrom, int32_t nTo) {
     bool bOK = true;
+    // Why a second is bad is told in the debug list alone: its text is formatted when that is on.
+    const bool bTell = platform::Debugging();
+    bool bFault = false;
     QString sMsg;
 
     CountSupplied(platform::clock().Milliseconds());
 
     // The positions are the caller's; a range outside its buffer is refused before any read.
-    if (nFrom < 0 || (nTo >= nFrom && static_cast<uint64_t>(nTo) >= ReceiveBuf.size()))
-        sMsg = QStringLiteral("Head package : Rec/Exp=%1/%2").arg(ReceiveBuf.size()).arg(nTo + 1);
-    while (sMsg.isEmpty() && nTo - nFrom + 1 >= linkframe::kMinFrameBytes) {
+    if (nFrom < 0 || (nTo >= nFrom && static_cast<uint64_t>(nTo) >= ReceiveBuf.size())) {
+        bFault = true;
+        if (bTell)
+            sMsg = QStringLiteral("Head package : Rec/Exp=%1/%2").arg(ReceiveBuf.size()).arg(nTo + 1);
+    }
+    while (!bFault && nTo - nFrom + 1 >= linkframe::kMinFrameBytes) {
         const linkframe::Cut f = linkframe::ReadFrame(
             ReceiveBuf.subspan(static_cast<size_t>(nFrom), static_cast<size_t>(nTo - nFrom + 1)),
             linkframe::kMaxL, {linkframe::kStyleMaternal, linkframe::kStyleFetal});
-        if (f.verdict == linkframe::Verdict::kBadLength) {
-            sMsg = QStringLiteral("Head package : Invalid Frame Len (%1)").arg(f.L);
-            break;
-        }
-        // The outer frame's payload is all there is: an inner frame cut short is a fault here.
-        if (!f.Placed()) {
-            sMsg = QStringLiteral("Head package : Rec/Exp=%1/%2").arg(nTo + 1).arg(nFrom + f.Size());
-            break;
-        }
-        if (f.nDevNo != nDeviceNo) {
-            sMsg = QStringLiteral("Head package : Invalid Data Source (%1)!").arg(f.nDevNo);
-            break;
-        }
-        if (f.verdict == linkframe::Verdict::kBadSum) {
-            sMsg = QStringLiteral("Head package : Checksum invaild");
-            break;
-        }
-        if (f.verdict == linkframe::Verdict::kBadStyle) {
-            sMsg = QStringLiteral("Head package : Invalid frame style(%1)!").arg(f.nStyle);
+        // A whole frame has passed the checks of its length, bounds, sum and style.
+        if (f.verdict != linkframe::Verdict::kWhole || f.nDevNo != nDeviceNo) {
+            bFault = true;
+            if (bTell) sMsg = FrameFault(f, nDeviceNo, nFrom, nTo);
             break;
         }
         const bed::DecodeResult r = f.nStyle == linkframe::kStyleMaternal
@@ -58,6 +83,7 @@
         // A decoder's failure ends the second as a bad one: the values it wrote before failing are
         // incomplete and must not count as a good second.
         if (!r.sFailure.isEmpty()) {
+            bFault = true;
             sMsg = r.sFailure;
             break;
         }
@@ -65,10 +91,10 @@
         nFrom += f.Size();
     }
 
-    bOK = bOK && sMsg.isEmpty();
+    bOK = bOK && !bFault;
     CheckData(bOK);
-    if (sMsg.isEmpty()) return true;
-    if (platform::Debugging()) DevMsg.Add(QStringLiteral("Decode"), sMsg);
+    if (!bFault) return true;
+    if (bTell) DevMsg.Add(QStringLiteral("Decode"), sMsg);
     return false;
 }
 
@@ -159,29 +185,21 @@
 }
 
 void clsDevice::AddMarks(uint8_t nBits, vb::Date tTime, int32_t nDot) {
-    if (nBits == 0) return;
-    struct Bit {
-        uint8_t nMask;
-        int32_t nID;
-        QString sText;
-    };
-    const Bit kBits[] = {{1, clsEventList::kMarkMonitor, LangStr(342)},
-                         {2, clsEventList::kMarkText, LangStr(341)},
-                         {4, clsEventList::kMarkFetalMovement, LangStr(322)},
-                         {8, clsEventList::kMarkEvent, LangStr(340)}};
-    for (const Bit& b : kBits)
-        if ((nBits & b.nMask) != 0) AddEvent(b.nID, tTime, b.sText, nDot);
+    // Marks are kept while recording: without it no text is looked up.
+    if (nBits == 0 || !bRecord) return;
+    for (const MarkBit& b : kMarkBits)
+        if ((nBits & b.nMask) != 0) AddEvent(b.nID, tTime, LangStr(b.nTextID), nDot);
 }
 
 void clsDevice::MoveMarks(int32_t nFrom, int32_t nTo, vb::Date tTime) {
-    for (int32_t i = 0; i < EventList.Count(); ++i) {
-        int32_t nID = 0, nDot = 0;
-        vb::Date t = vb::kNullDate;
-        QString sText;
-        if (EventList.GetData(i, nID, t, nDot, sText) == 0 || nDot != nFrom) continue;
-        if (nID == clsEventList::kMarkMonitor || nID == clsEventList::kMarkText ||
-            nID == clsEventList::kMarkFetalMovement || nID == clsEventList::kMarkEvent)
-            EventList.SetEvent(i, nID, tTime, nTo, sText);
+    // The records are read in place, and the text is taken out of a mark that moves: few of a long
+    // recording's marks stand at the dot. The walk covers the whole list, as marks are appended
+    // without an order check and one of an earlier dot may stand behind those of later ones.
+    const int32_t nCount = EventList.Count();
+    for (int32_t i = 0; i < nCount; ++i) {
+        const EventRecord& r = EventList.Records()[i];
+        if (r.nDotPtr == nFrom && IsMonitorMark(r.nID))
+            EventList.SetEvent(i, r.nID, tTime, nTo, r.Text());
     }
 }
 
